Appending a visit to the accounting table waits for the file lock with no time limit. If another workstation hangs while it holds the lock, the append never returns and the user gets no explanation. The wait should end after about ten seconds with an error saying that the table is in use and nothing was appended. A lock that is released sooner should still let the append proceed.

FileLock calls flock with LOCK_EX alone, and that call blocks until every other holder has released the lock. The only locking failure it handles is flock returning an error, which becomes the "Cannot lock " message. A lock that is simply held is not an error to flock, so nothing bounds the wait. An append holds this lock while it works on the table, so a second workstation depends entirely on the first one finishing. A process that is stopped or stuck with the file open keeps the lock, and everyone behind it waits as well.

flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signals affect the whole process and fit badly in a Qt program. I prefer to ask with LOCK_EX | LOCK_NB, which returns at once, and to repeat the request every 100 ms until 10000 ms have passed. Ten seconds should probably be ample for another append to finish, since it is a scan and one new record, and it is still short enough for a person to sit through. The limit stays a constant inside FileLock, because the signature of append has no place for it and callers have no reason to choose it.

With LOCK_NB, a held lock shows up as a failed call with errno set to EWOULDBLOCK. That case has to be separated from real failures: EWOULDBLOCK means try again, while any other errno still throws the "Cannot lock " text immediately. The timeout also throws DataError, which callers of append already have to expect, but with its own wording so that the user knows a later attempt may work. The time must come from QElapsedTimer and not from Clock, because FixedClock stands still until a test advances it, and the loop would then never reach its limit.

Suppose another process releases the lock 250 ms after we first ask. Today flock returns at about 250 ms. With polling, the tries at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the cost is at most about one pause. If the holder never releases, today the constructor never returns, whereas the new loop throws shortly after 10000 ms. A free lock is taken on the first try with no pause. Polling does give up any queueing among waiters, which matters little for appends made by hand. The calling thread is still blocked during the wait, but now for a limited time.

When the constructor throws, ~FileLock does not run, but m_file is already constructed, so its own destructor closes the descriptor and no lock is left behind. A test can hold flock on the table through a second descriptor, call append, and expect a DataError and an unchanged record count. A second test can release that descriptor from a thread after a short delay and expect the append to succeed.

@@ -15,8 +15,11 @@
 #include "registers/DbfPacket.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <cerrno>
 #include <sys/file.h>
 
 namespace {
@@ -37,12 +40,32 @@
         // the exists check.
         if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             throw DataError(QStringLiteral("Cannot open %1: %2").arg(path, m_file.errorString()));
-        // LOCK_EX waits until any other holder releases the lock.
-        if (::flock(m_file.handle(), LOCK_EX) != 0) throw DataError(QStringLiteral("Cannot lock ") + path);
+        waitForLock(path);
     }
     ~FileLock() { ::flock(m_file.handle(), LOCK_UN); }
 
 private:
+    // How long to wait for another holder of the lock, and the pause between two tries.
+    static constexpr qint64 WaitMs = 10000;
+    static constexpr unsigned long RetryMs = 100;
+
+    // Takes the lock, or throws when another holder still has it after WaitMs. LOCK_NB makes each
+    // try return at once, so the wait ends even if the holder never releases the lock. The time
+    // comes from QElapsedTimer, not from Clock, which stands still while a test fixes it.
+    void waitForLock(const QString& path)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means that the lock is held elsewhere; any other error is final.
+            if (errno != EWOULDBLOCK) throw DataError(QStringLiteral("Cannot lock ") + path);
+            if (waited.elapsed() >= WaitMs)
+                throw DataError(
+                    QStringLiteral("The table %1 is in use by another workstation; nothing was appended").arg(path));
+            QThread::msleep(RetryMs);
+        }
+    }
+
     QFile m_file;
 };
 
